The blister outline test only draws the outline from x = 0, so an implementation that ignores the x argument, or ends at the width instead of x + width, still passes. The test should also pin the outline's horizontal position away from the origin, with and without the left shoulder.

The loop over shoulder calls blisterOutline with an x of 0.0f and a width of 120.0f, and every expected point is a literal based on that origin. The declaration of blisterOutline says that the right shoulder comes back up to top at x + width, and that the shoulders sit 12 in from the ends. With x at zero, x + width and width are the same number, so the present checks cannot tell a correct use of x from a missing one.

Take an implementation that ends its outline at width. Under the present lines it gives (120, 34) as the last point, which is exactly what points.back() is compared with. With x = 25 the expected last point becomes (145, 34), so the same mistake fails. In the same way the right shoulder must start at (103, 49) instead of (78, 49), and the left shoulder must run from (37, 34) to (67, 49) instead of from (12, 34) to (42, 49).

I keep the two runs at zero and add two at 25, rather than moving the existing ones, so that no present check is lost. Small whole numbers are exactly representable as floats, so the exact point comparisons should remain safe after the shift. Writing the expectations as x plus the old literal keeps one set of checks for all four runs, and a separate test for the shifted outline would only duplicate them. The sub-path has to start at x too, so that the outline continues from its own left end.

The point count and the halfway height of 41.5 do not depend on x, so those checks stay as they are. Without a left shoulder, the first point has to be (x, 49), which covers the straight drop as well. Since four runs now share the same assertions, a failure should also say which x and which shoulder setting it belongs to, and a scoped trace gives that for every assertion in the loop body.

@@ -107,11 +107,19 @@
 
 TEST (BlisterOutline, AppendsThirtyThreePointsOrSixtyThreeWithTheLeftShoulder)
 {
-    for (const bool shoulder : { false, true })
+    struct Case
     {
+        float x;
+        bool shoulder;
+    };
+    // At x = 0 the end, x + width, equals the width, so only the shifted cases show that x is used.
+    const Case cases[] { { 0.0f, false }, { 0.0f, true }, { 25.0f, false }, { 25.0f, true } };
+    for (const auto& [x, shoulder] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << x << ", shoulder " << shoulder);
         juce::Path path;
-        path.startNewSubPath (0.0f, 34.0f);
-        blisterOutline (path, 0.0f, 120.0f, 34.0f, 49.0f, shoulder);
+        path.startNewSubPath (x, 34.0f);
+        blisterOutline (path, x, 120.0f, 34.0f, 49.0f, shoulder);
 
         std::vector<juce::Point<float>> points;
         // The starting point is a new sub-path and not a line, so only points added by
@@ -123,20 +131,20 @@
         // A shoulder is 31 points and the end adds one. The left side is either a second shoulder,
         // 31 + 31 + 1 = 63, or a single drop to the base, 1 + 31 + 1 = 33.
         ASSERT_EQ (points.size(), shoulder ? 63u : 33u);
-        EXPECT_EQ (points.back(), juce::Point<float> (120.0f, 34.0f));
+        EXPECT_EQ (points.back(), juce::Point<float> (x + 120.0f, 34.0f));
         // The right shoulder starts at the base, 42 before the end, and is halfway up at its middle.
         const auto base = shoulder ? 31u : 1u;
-        EXPECT_EQ (points[base], juce::Point<float> (78.0f, 49.0f));
+        EXPECT_EQ (points[base], juce::Point<float> (x + 78.0f, 49.0f));
         // Point 15 is the middle of 31, and halfway between 34 and 49 is 41.5.
         EXPECT_NEAR (points[base + 15].y, 41.5f, 1.0e-4f);
         if (shoulder)
         {
-            EXPECT_EQ (points.front(), juce::Point<float> (12.0f, 34.0f));
-            EXPECT_EQ (points[30], juce::Point<float> (42.0f, 49.0f));
+            EXPECT_EQ (points.front(), juce::Point<float> (x + 12.0f, 34.0f));
+            EXPECT_EQ (points[30], juce::Point<float> (x + 42.0f, 49.0f));
         }
         else
         {
-            EXPECT_EQ (points.front(), juce::Point<float> (0.0f, 49.0f));
+            EXPECT_EQ (points.front(), juce::Point<float> (x, 49.0f));
         }
     }
 }
